The program select window is silent when its owner's state cannot be shown as it stands. A current channel outside the channel list, an ON program whose row no list has, a volume the slider cuts, or a stored choice that differs from the click all leave a wrong-looking window and no trace of why. Please have the window report such mismatches, and a bank A too short to name its rows, as warnings through Qt logging. An optional debug trace of refreshes, choices and redraws should be available under the category "tb.prgsel", off by default. What the window shows and sends must stay the same.

The window keeps no record of its own. It passes each choice to m_owner and then redraws from what m_owner answers. That makes it the place where a disagreement between the two first becomes visible, yet the present code resolves each disagreement quietly. Someone looking at a window that seems wrong cannot tell whether the owner gave a bad answer or the window misread a good one.

The first silent spot is the guard in ChannelChosen. A channel below 0 or at least ChannelCount() simply returns. For an owner without channels that is right, because there is nothing to choose. For an owner with channels it means that the title, the lists and the volume are not redrawn for that index, although Refresh has just refilled the channel list. These two cases deserve different treatment, so the first goes to the debug trace and the second becomes a warning.

The second spot is the volume. ChannelChosen hands m_owner.Volume(channel) straight to m_volp, and the slider has a range that ends at kMaxVolume, which is 127. Suppose the owner answers 200. Today the slider stops at 127, the label is set from the slider and also reads 127, and because m_updating is raised nothing goes back to the owner. The owner still holds 200 while the window claims 127, and nothing says so.

With the new lines the same input gives the same picture: slider at 127, label "127", nothing sent. In addition, a warning states that the channel has volume 200 and that the slider shows 127. I compare the slider's value with the answer after setValue instead of testing the bounds myself, so the check follows whatever range the slider really has. A volume of 64 comes back as 64 and produces no warning.

The third spot is ShowChoice. A row is made current only when the choice is ON, names that list and lies below list->count(). Take an ON choice at row 110 of bank A, whose list has 100 rows. The condition fails for both lists, so both are cleared, and then m_mods is set to "ON". The user sees an ON channel with no program selected, and the code has discarded the one number that explains it.

After the change that input still clears both lists and still shows "ON", but the warning names the channel index, the list, row 110 and the row counts of the two lists. I record whether a row really became current by asking the list for its current item after setCurrentRow. This also covers a negative row, which passes the present comparison with count() and yet selects nothing. An OFF choice clears both lists on purpose and must stay quiet.

The click handlers have a contract that can be checked cheaply. The comment on ChooseProgram in the owner's interface says that the current channel is switched on and plays the clicked program. ProgramClicked already reads the choice back to redraw, so comparing it with the clicked list and row needs no further question to the owner. If the two differ, the highlight jumps away from where the user clicked, and a warning that gives both sides explains it.

ModsClicked is similar. ToggleOn returns whether the channel is now on, and the present code deliberately ignores that value and trusts the choice read back. I keep the read-back as the source for the display, since changing it would alter behaviour, and use the returned value only for a comparison. The comment that calls the returned state unused becomes false, so it has to be reworded along with the code.

RewriteChannelEntry skips a channel that has no entry in m_channels. After a click this would leave the channel list with an old name, so the skip becomes a warning with the index and the number of entries. In the constructor, a bank A with fewer than kBankSize programs gets rows without names, because ProgramSelectBankARows fills the missing ones with empty text. One warning there states how many programs the bank holds.

For the mechanism I choose a Qt logging category over the session's Tell or SetStatus. Those speak to the user through a notice or the status bar, and a mismatch between owner and window is information for whoever maintains the program. A new message in the status panel would also change what the user sees. A category needs no other file to change, it can be filtered by name, and it goes through whatever message handler the application installs.

I set the category's default level to QtWarningMsg. Without that argument debug messages would be on, and dragging the slider would print a line for each value. With it the warnings appear by default and the trace needs the rule "tb.prgsel.debug=true". The logging macros evaluate their arguments only when the message is enabled, so the description of a choice is not even built while the trace is off.

The messages give channels as the owner's 0-based index, whereas the window's own texts count from 1. An out-of-range value such as -1 has no sensible 1-based form, and the index is what one compares with the owner's code. A comment beside the category says so, and the messages say "channel index" to avoid confusion. Since a refresh happens again and again, a lasting fault is reported again each time; I accept that, because suppressing repeats would need state that the class does not hold.

The order of calls to the owner must not move. ChooseProgram, ToggleOn and SetVolume run once per action as before, and the answers needed for both display and comparison go into locals. The guard now asks ChannelCount() even for a negative index, which is a const query. The VolumeMoved trace additionally asks for the current channel, but only when it is enabled. The callers in the multi wiring construct the window and call Refresh, and both keep their signatures and effects.

A test should use a small fake owner and capture messages. It should pin down that volume 200 gives one warning, a label of "127" and no SetVolume call; that an ON choice at bank A row 110 warns while an OFF one does not; that current channel 8 of 8 warns while an owner with no channels does not; and that a fake which stores another row than the one clicked warns. A consistent owner with a full bank A should yield no warning at all.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr int kMaxVolume = 127;
+
+// Diagnostics of the window. Warnings (the owner's state cannot be shown as it is, or is not what
+// the user chose) are on by default; the debug trace of choices and redraws needs the logging rule
+// "tb.prgsel.debug=true". Channels are logged as the owner's 0-based index, not as the number the
+// window shows.
+Q_LOGGING_CATEGORY(lcPrgSel, "tb.prgsel", QtWarningMsg)
+
+const char* ListName(ProgramList list) {
+  switch (list) {
+    case ProgramList::BankA:
+      return "bank A";
+    case ProgramList::Gm:
+      return "GM bank";
+  }
+  return "unknown list";
+}
+
+// For the log: "ON, GM bank row 12". The list and row of an OFF choice are given too, though the
+// window does not show them.
+QString ChoiceText(const ProgramChoice& choice) {
+  return QString::asprintf("%s, %s row %d", choice.on ? "ON" : "OFF", ListName(choice.list), choice.row);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -106,6 +129,12 @@
   // Close only hides the window; WindowOpen stays set until the object is destroyed.
   connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
 
+  // A short bank A leaves the rows past its end without a name.
+  const std::size_t programs = session.store.ProgramCount(kBankA);
+  if (programs < kBankSize)
+    qCWarning(lcPrgSel, "bank A holds %zu of %zu programs, the remaining rows have no name", programs, kBankSize);
+  qCDebug(lcPrgSel, "created: %d rows in bank A, %d rows in the GM bank", m_lists[0]->count(), m_lists[1]->count());
+
   m_session.WindowOpen[kWinPrgSel] = 1;
   Refresh();
 }
@@ -123,23 +152,41 @@
   m_channels->clear();
   for (int c = 0; c < m_owner.ChannelCount(); ++c) m_channels->addItem(FromRecordText(ProgramSelectChannelEntry(m_owner, c)));
   m_updating = false;
+  const int current = m_owner.CurrentChannel();
+  qCDebug(lcPrgSel, "refresh: %d channels, current channel index %d", m_channels->count(), current);
   // Also calls SetCurrentChannel on the owner for its existing current channel.
-  ChannelChosen(m_owner.CurrentChannel());
+  ChannelChosen(current);
 }
 
 void PrgSel::ChannelChosen(int channel) {
   // Filters out, for example, the -1 index of an empty channel list.
-  if (channel < 0 || channel >= m_owner.ChannelCount()) return;
+  const int count = m_owner.ChannelCount();
+  if (channel < 0 || channel >= count) {
+    // Without channels there is nothing to choose. With channels the index is wrong, and the
+    // controls keep what they showed before.
+    if (count > 0) {
+      qCWarning(lcPrgSel, "channel index %d is outside 0..%d, the controls are not redrawn", channel, count - 1);
+    } else {
+      qCDebug(lcPrgSel, "channel index %d not chosen, the owner has no channels", channel);
+    }
+    return;
+  }
   m_owner.SetCurrentChannel(channel);
   setWindowTitle(Q(ProgramSelectCaption(channel)));
   m_updating = true;
   m_channels->setCurrentIndex(channel);
-  ShowChoice(m_owner.Choice(channel));
+  const ProgramChoice choice = m_owner.Choice(channel);
+  ShowChoice(choice);
   // setValue runs VolumeMoved while m_updating is raised, so nothing is sent. The setText below
   // covers the case where the value is unchanged and no signal fires.
-  m_volp->setValue(m_owner.Volume(channel));
+  const int volume = m_owner.Volume(channel);
+  m_volp->setValue(volume);
   m_insVol->setText(QString::number(m_volp->value()));
   m_updating = false;
+  // The slider cuts a volume outside its range; the owner keeps the uncut one.
+  if (m_volp->value() != volume)
+    qCWarning(lcPrgSel, "channel index %d has volume %d, the slider shows %d", channel, volume, m_volp->value());
+  qCDebug(lcPrgSel, "channel index %d shown: %s, volume %d", channel, qUtf8Printable(ChoiceText(choice)), volume);
 }
 
 void PrgSel::ShowChoice(const ProgramChoice& choice) {
@@ -147,6 +194,7 @@
   // that method.
   const bool updating = m_updating;
   m_updating = true;
+  bool shown = false;
   for (std::size_t l = 0; l < 2; ++l) {
     QListWidget* list = m_lists[l];
     // Only the list named by an ON choice gets a current row, and only when the row exists. An OFF
@@ -154,40 +202,72 @@
     if (choice.on && static_cast<std::size_t>(choice.list) == l && choice.row < list->count()) {
       list->setCurrentRow(choice.row);
       list->scrollToItem(list->currentItem());
+      // A negative row gets here too, but makes no item current.
+      shown = list->currentItem() != nullptr;
     } else {
       list->clearSelection();
       list->setCurrentRow(-1);
     }
   }
   m_mods->setText(choice.on ? "ON" : "OFF");
+  // The button says ON while neither list has a current row.
+  if (choice.on && !shown)
+    qCWarning(lcPrgSel, "channel index %d is %s, which cannot be selected (bank A has %d rows, the GM bank %d)",
+              m_owner.CurrentChannel(), qUtf8Printable(ChoiceText(choice)), m_lists[0]->count(), m_lists[1]->count());
   m_updating = updating;
 }
 
 void PrgSel::RewriteChannelEntry(int channel) {
-  if (channel >= 0 && channel < m_channels->count())
-    m_channels->setItemText(channel, FromRecordText(ProgramSelectChannelEntry(m_owner, channel)));
+  if (channel < 0 || channel >= m_channels->count()) {
+    qCWarning(lcPrgSel, "channel index %d has no entry to rewrite, the channel list has %d", channel,
+              m_channels->count());
+    return;
+  }
+  const QString entry = FromRecordText(ProgramSelectChannelEntry(m_owner, channel));
+  qCDebug(lcPrgSel, "entry of channel index %d: \"%s\" becomes \"%s\"", channel,
+          qUtf8Printable(m_channels->itemText(channel)), qUtf8Printable(entry));
+  m_channels->setItemText(channel, entry);
 }
 
 void PrgSel::ProgramClicked(ProgramList list, int row) {
   // row is -1 when the clicked item is not in the list.
-  if (m_updating || row < 0) return;
+  if (m_updating || row < 0) {
+    qCDebug(lcPrgSel, "click on %s row %d ignored: %s", ListName(list), row,
+            row < 0 ? "the item is not in the list" : "the window is setting its controls");
+    return;
+  }
+  qCDebug(lcPrgSel, "%s row %d clicked", ListName(list), row);
   m_owner.ChooseProgram(list, row);
   // The lists are redrawn from the owner's stored choice, not from the clicked row.
-  ShowChoice(m_owner.Choice(m_owner.CurrentChannel()));
+  const int channel = m_owner.CurrentChannel();
+  const ProgramChoice choice = m_owner.Choice(channel);
+  ShowChoice(choice);
   // The entry is rewritten so it shows whatever ChannelName now returns for the channel.
-  RewriteChannelEntry(m_owner.CurrentChannel());
+  RewriteChannelEntry(channel);
+  // The owner is to switch the channel on with the clicked program.
+  if (!choice.on || choice.list != list || choice.row != row)
+    qCWarning(lcPrgSel, "%s row %d was clicked, but channel index %d is now %s", ListName(list), row, channel,
+              qUtf8Printable(ChoiceText(choice)));
 }
 
 void PrgSel::ModsClicked() {
-  // The returned state is not used; ShowChoice reads it back from the owner.
-  m_owner.ToggleOn();
-  ShowChoice(m_owner.Choice(m_owner.CurrentChannel()));
-  RewriteChannelEntry(m_owner.CurrentChannel());
+  // The window shows the state read back from the owner; the returned one is only compared with it.
+  const bool on = m_owner.ToggleOn();
+  const int channel = m_owner.CurrentChannel();
+  const ProgramChoice choice = m_owner.Choice(channel);
+  qCDebug(lcPrgSel, "channel index %d switched: %s", channel, qUtf8Printable(ChoiceText(choice)));
+  ShowChoice(choice);
+  RewriteChannelEntry(channel);
+  if (choice.on != on)
+    qCWarning(lcPrgSel, "channel index %d was reported %s after the switch, but is %s", channel, on ? "ON" : "OFF",
+              qUtf8Printable(ChoiceText(choice)));
 }
 
 void PrgSel::VolumeMoved(int value) {
   m_insVol->setText(QString::number(value));
-  if (!m_updating) m_owner.SetVolume(value);
+  if (m_updating) return;
+  qCDebug(lcPrgSel, "volume %d chosen for channel index %d", value, m_owner.CurrentChannel());
+  m_owner.SetVolume(value);
 }
 
 // Example: at 0 the click gives 127; at 64 it gives 0. setValue then goes through VolumeMoved,
